A day list is meant to hold every text once, but GuideDayList does so only for short ones. The text pool looks up texts of at most 16 units, so a longer title is stored again for each programme that carries it, on every channel. Long dates are shared only with the entry just before. On a large service this wastes memory for as long as the list lives. Please have each distinct id, name, title, date and start time take pool space once per list, whatever its length. Returned texts, their order and search results must stay as they are, and a finished list must keep no extra bookkeeping.

AddChannel and AddEntry hand their texts to pool_.add and keep the 32-bit references that come back. The pool looks a text up before storing it only when the text has at most GuideTextPool::kMaxShared units, which is 16. Anything longer is appended again on each call, even if an identical copy is already in the pool.

For dates, AddEntry softens this with the ref lambda, which reuses the previous entry's reference when the text is equal. That handles an unbroken run, but not a text that returns after a different one. Titles and start times go straight to pool_.add, so a long title gets no sharing at all.

Titles are where this matters, because many programme titles are longer than 16 units and they repeat. A series runs several times a day on one channel, and channels that carry the same schedule repeat whole sequences of titles. The class is designed for hundreds of thousands of programmes in a day, and its purpose is to keep them packed, so repeated long titles work directly against it.

Take the title "Regional News and Weather", which has 25 units, on three programmes. The pool stores a length unit in front of a text of this size, so one copy takes 26 units. Under the present lines the three programmes take 78 units and hold three different references. Under the new lines the first call stores 26 units, and the other two calls return the same reference.

Dates show the smaller gap. Suppose three consecutive entries have the start dates "2024-05-01T00:00:00", "2024-05-02T00:00:00" and the first one again, each of 19 units. At present the third entry compares only with the second, finds a difference and stores the first date a second time, so 60 units are used. With a lookup over all long texts, the third entry gets the first entry's reference and the total is 40 units.

The obvious alternative is to raise kMaxShared. That limit belongs to the pool and is deliberate: its comment says that the table should stay small enough to be quick, and dates, times and short titles are looked up constantly. I prefer to leave the pool's fast path alone and put a second lookup, used only for longer texts, in the code that builds a day list.

Another option is to look back over the channel's recent entries, as the date shortcut does with one entry. It needs no state, but it misses repeats across channels, which are probably a large share of the total. Rebuilding the pool in finish() would find every repeat, but it would hold two pools at once at the moment when memory use is already highest. Looking texts up as they arrive avoids both problems.

The lookup becomes a small class, LongTextTable, in an unnamed namespace. It is an open-addressing table whose slots hold a 32-bit hash and a pool reference. Reference 0 means the empty text, which never reaches the table because it is short, so 0 can mark a free slot. Keeping the hashes means that a probe reads a pooled text only when the hashes agree, and that growing the table reads no text at all.

The table needs storage that lasts from one AddEntry to the next. runningMax_ is a vector of 32-bit words that has no content until finish() fills it, so the table can borrow it during building. The first word counts the texts and the slots follow. This is a double use of a member, which I accept only with clear comments, and LongTextTable keeps the layout in one place so that AddChannel and AddEntry never index the words themselves.

finish() therefore has to do more than call clear() on runningMax_. clear() keeps the capacity, so a small list with a few long titles would carry the table's buffer for its whole life, and memoryBytes() would count it. Swapping with an empty vector gives the buffer back. I do this before the shrink_to_fit calls, since those may copy the vectors, and the later reserve then allocates just for the entries.

The size rules need care. The table starts with 64 slots and doubles when one more text would fill more than half of them, so the 33rd distinct long text moves it to 128 slots. Because half the slots are always free, each probe loop terminates. A list whose texts are all short never allocates the table, because Add passes texts of up to 16 units directly to the pool.

Build() needs no new code, but its behaviour matters here. It puts a new GuideDayList in place of the finished one, so the next list starts with an empty runningMax_ and hence an empty table. That is essential, because a reference from the finished pool would mean nothing in the new one. I note this in the comment there. GuideReplyReader assigns a new Builder when a reply is cut or over its limit, and that starts from an empty list in the same way.

Ids and names go through the same lookup. A repeated id is already rejected before anything is pooled, so an id gains only when it equals some other long text, but the rule is simpler without an exception. byId_ still views the pooled copy of the id, and pooled texts never move, so its keys stay valid. I keep the previous-entry shortcut for dates, since it now saves a hash and a probe in the common case, and its comment has to say so.

Tests should pin down both the content and the saving. A list with long titles repeated within a channel and across channels has to read back equal through channels(), including two long titles that differ only in their last unit, and titles of 16 and 17 units. More than 32 distinct long titles exercise growth. For the saving, a thousand programmes with one 40-unit title should report fewer memoryBytes() than a thousand with distinct 40-unit titles; the count must be that large because the pool's first chunk alone holds 4096 units. A second Build() from the same builder, with the same long titles, should also read back correctly.

@@ -5,12 +5,81 @@
  * pool and records, per entry, the running maximum of start keys that FirstStillToCome
  * binary-searches. The vector constructor goes through the same Builder. The accessors rebuild
  * GuideEntry and GuideChannelDay rows from pool references on each call.
+ *
+ * Every text is pooled once. The pool itself shares the short texts; the longer ones are looked up
+ * in a LongTextTable, which borrows the storage of runningMax_ until finish() needs it.
  */
 #include "guide/GuideDayList.h"
 
+#include <functional>
+
+#include "guide/GuideTextPool.h"
 #include "guide/GuideTimeKey.h"
 
 namespace tembra {
+
+namespace {
+
+// Finds the long texts that a list under construction has pooled already. The pool looks up only
+// texts of at most kMaxShared units and would store a longer one again each time it is added.
+//
+// The table is kept in a vector of words that belongs to the caller, so that it lasts from one
+// call to the next. The first word is the number of texts. The slots follow, two words each: the
+// hash of a text and its pool reference, which is 0 in a free slot. With the hashes at hand a probe
+// rarely reads a text, and growing the table reads none.
+class LongTextTable {
+ public:
+  LongTextTable(GuideTextPool& pool, std::vector<uint32_t>& words) : pool_(pool), words_(words) {}
+
+  // The reference of text, which is added to the pool only when it is not there yet.
+  uint32_t Add(std::u16string_view text) {
+    if (text.size() <= GuideTextPool::kMaxShared) return pool_.add(text);
+    // At most half of the slots are taken, so every probe comes to a free one.
+    if (words_.empty() || (size_t{words_[0]} + 1) * 2 > slotCount()) grow();
+    const uint32_t hash = static_cast<uint32_t>(std::hash<std::u16string_view>{}(text));
+    size_t at = firstProbe(hash);
+    while (words_[at + 1] != 0) {
+      if (words_[at] == hash && pool_.get(words_[at + 1]) == text) return words_[at + 1];
+      at = nextProbe(at);
+    }
+    const uint32_t ref = pool_.add(text);
+    words_[at] = hash;
+    words_[at + 1] = ref;
+    ++words_[0];
+    return ref;
+  }
+
+ private:
+  // A power of two, as the table only ever doubles.
+  static constexpr size_t kFirstSlots = 64;
+
+  size_t slotCount() const { return words_.size() / 2; }
+
+  // Probes go by the index of a slot's first word.
+  size_t firstProbe(uint32_t hash) const { return 1 + (hash & (slotCount() - 1)) * 2; }
+  size_t nextProbe(size_t at) const { return at + 2 < words_.size() ? at + 2 : 1; }
+
+  void grow() {
+    const size_t slots = words_.empty() ? kFirstSlots : slotCount() * 2;
+    std::vector<uint32_t> old(1 + slots * 2);
+    old.swap(words_);
+    if (old.empty()) return;
+    words_[0] = old[0];
+    for (size_t from = 1; from < old.size(); from += 2) {
+      if (old[from + 1] == 0) continue;
+      // The texts in the table are all different, so any free slot on the way will do.
+      size_t at = firstProbe(old[from]);
+      while (words_[at + 1] != 0) at = nextProbe(at);
+      words_[at] = old[from];
+      words_[at + 1] = old[from + 1];
+    }
+  }
+
+  GuideTextPool& pool_;
+  std::vector<uint32_t>& words_;
+};
+
+}  // namespace
 
 GuideDayList::Builder::Builder(std::u16string dayKey) : list_(std::make_unique<GuideDayList>()) {
   list_->dayKey_ = std::move(dayKey);
@@ -30,10 +99,11 @@
   // first channel with this id keeps its programmes.
   dropping_ = HasChannel(id);
   if (dropping_) return false;
-  const uint32_t idRef = l.pool_.add(id);
+  LongTextTable texts(l.pool_, l.runningMax_);
+  const uint32_t idRef = texts.Add(id);
   // Its entries will be the next ones appended, starting at the current end of entries_, and
   // AddEntry counts them up from 0.
-  l.channels_.push_back({idRef, l.pool_.add(name), static_cast<uint32_t>(l.entries_.size()), 0});
+  l.channels_.push_back({idRef, texts.Add(name), static_cast<uint32_t>(l.entries_.size()), 0});
   // The key views the pooled copy of the id rather than the caller's view, so it stays valid after
   // this call.
   l.byId_.emplace(l.pool_.get(idRef), static_cast<uint32_t>(l.channels_.size() - 1));
@@ -45,15 +115,16 @@
   GuideDayList& l = *list_;
   // Entries that come before any channel are discarded, and so are those of a repeated channel.
   if (dropping_ || l.channels_.empty()) return;
+  LongTextTable texts(l.pool_, l.runningMax_);
   // A programme's dates are nearly always the one before's.
-  auto ref = [&l](std::u16string_view text, uint32_t before) {
+  auto ref = [&l, &texts](std::u16string_view text, uint32_t before) {
     // When the text equals the previous entry's, its reference is reused, so a run of identical
-    // dates takes pool space only once.
-    return before != 0 && l.pool_.get(before) == text ? before : l.pool_.add(text);
+    // dates is neither hashed nor looked up again.
+    return before != 0 && l.pool_.get(before) == text ? before : texts.Add(text);
   };
   const Entry last = l.entries_.empty() ? Entry{0, 0, 0, 0} : l.entries_.back();
   l.entries_.push_back(
-      {l.pool_.add(title), ref(startdate, last.startdate), ref(enddate, last.enddate), l.pool_.add(starttime)});
+      {texts.Add(title), ref(startdate, last.startdate), ref(enddate, last.enddate), texts.Add(starttime)});
   ++l.channels_.back().entryCount;
 }
 
@@ -61,7 +132,8 @@
 
 std::unique_ptr<GuideDayList> GuideDayList::Builder::Build() {
   // The finished list is handed out, and a fresh one with the same day key takes its place, so the
-  // builder can go on being used.
+  // builder can go on being used. The fresh list has no long texts in its table either, since the
+  // references of the finished one are good only for the pool that leaves with it.
   std::unique_ptr<GuideDayList> built = std::move(list_);
   list_ = std::make_unique<GuideDayList>();
   list_->dayKey_ = built->dayKey_;
@@ -96,9 +168,11 @@
 
 void GuideDayList::finish() {
   pool_.Seal();
+  // Up to here runningMax_ held the table of long texts. The swap gives its buffer back, which
+  // clear() would keep, and does so before the vectors below are copied to their final size.
+  std::vector<uint32_t>().swap(runningMax_);
   channels_.shrink_to_fit();
   entries_.shrink_to_fit();
-  runningMax_.clear();
   runningMax_.reserve(entries_.size());
   for (const Channel& c : channels_) {
     for (uint32_t e = c.firstEntry; e < c.firstEntry + c.entryCount; ++e) {
